In the window services test, a slow answer leaves the two waiting helpers in a bad state. If a worker's call outlasts its 30 s wait, the main loop stops turning, so the test can hang silently. A script answer that arrives after its wait ended writes into memory that is gone. Late answers should show as ordinary failures and be harmless. A case should cover the slow worker.

Both helpers ignore what happens once their wait gives up. from_worker discards the result of pump_until and goes straight to fut.get(). If the worker is not ready after 30 s, get() blocks the main thread without turning the main loop. The window services run their work on the main thread and make the calling worker wait for it, so the worker and the main thread can then wait for each other forever. Nothing in the output says which call was slow.

run_js has a different fault with the same trigger. Its Result lives on the stack, and the callback receives its address. When pump_until returns false, EXPECT_TRUE records a failure but the function still returns, while the evaluation is still pending. If a later turn of the main loop delivers the answer, the callback writes value and done into a frame that no longer exists. The failure that matters could then be buried under a crash somewhere else.

For from_worker, asserting on pump_until alone is not enough, because get() would still block. Throwing does not help either: the destructor of a future from std::async waits for the task, so the hang only moves. I therefore record a failure once and keep turning the main loop until the worker is ready. A worker that never finishes still holds the test up, but the output now says why, and a worker that is only late gets its answer. For run_js I give the state shared ownership: the callback takes its own heap-allocated shared_ptr and frees it when it runs. Waiting longer would only make the fault rarer.

The slow worker needs a case that does not depend on timing. I make the wait an optional argument that defaults to 30 s, so calls that pass only a function keep their limit. With a wait of 0 ms, pump_until checks the condition once, finds the deadline reached and returns false before the main loop turns. If the worker waits for an idle callback on that loop, it cannot be ready at that check. Under the present lines, a wait that ends there leads to get() with the idle callback never run, which is a hang. Under the new lines there is exactly one failure, "the worker has not answered after 0 ms", then the idle callback sets 7 and from_worker returns 7.

The case should pin down both the single failure and the value 7, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the failure without failing the case. The promise belongs to the test body rather than to the worker, so it outlives the callback that sets it. This case needs no display. The late script answer gets no case of its own, since it would need a live web view and an evaluation that outlasts the 15 s default. On a timeout run_js still returns a null value, as it does now, next to the recorded failure.

@@ -1,9 +1,11 @@
 // The services command bodies use (the sign-in window's needs), run in this process on a real
 // GTK main loop and called from a worker thread as the bodies call them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "lib/assets.hpp"
@@ -44,9 +46,15 @@
 
 // Runs `fn` on a worker thread while the main loop keeps turning; answers its result.
 template <class F>
-auto from_worker(F fn) -> decltype(fn()) {
+auto from_worker(F fn, std::chrono::milliseconds patience = 30s) -> decltype(fn()) {
   auto fut = std::async(std::launch::async, fn);
-  pump_until([&] { return fut.wait_for(0s) == std::future_status::ready; }, 30s);
+  auto ready = [&] { return fut.wait_for(0s) == std::future_status::ready; };
+  if (!pump_until(ready, patience)) {
+    ADD_FAILURE() << "the worker has not answered after " << patience.count() << " ms";
+    // It may be waiting for this very thread: get() without the main loop would never return.
+    while (!pump_until(ready)) {
+    }
+  }
   return fut.get();
 }
 
@@ -54,11 +62,14 @@
   struct Result {
     bool done = false;
     json value;
-  } r;
+  };
+  // Shared with the callback, which may still come after the wait below has given up.
+  auto r = std::make_shared<Result>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* src, GAsyncResult* res, gpointer data) {
-        auto* r = static_cast<Result*>(data);
+        std::unique_ptr<std::shared_ptr<Result>> held(static_cast<std::shared_ptr<Result>*>(data));
+        Result* r = held->get();
         GError* error = nullptr;
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &error);
         if (!v) {
@@ -72,9 +83,9 @@
         }
         r->done = true;
       },
-      &r);
-  EXPECT_TRUE(pump_until([&] { return r.done; })) << body;
-  return r.value;
+      new std::shared_ptr<Result>(r));
+  EXPECT_TRUE(pump_until([&] { return r->done; })) << body;
+  return r->value;
 }
 
 class LoopbackSite {
@@ -90,6 +101,22 @@
  private:
   twtest::LoopbackServer http_;
 };
+
+// A worker that outlasts the wait is reported once, and the main loop still serves it.
+TEST(WindowServices, SlowWorkerIsReportedAndStillServed) {
+  std::promise<int> turned;
+  auto needs_main_loop = [&] {
+    g_idle_add(+[](gpointer p) -> gboolean {
+      static_cast<std::promise<int>*>(p)->set_value(7);
+      return G_SOURCE_REMOVE;
+    }, &turned);
+    return turned.get_future().get();
+  };
+  int got = 0;
+  // With 0 ms the wait always ends before the main loop has turned once.
+  EXPECT_NONFATAL_FAILURE(got = from_worker(needs_main_loop, 0ms), "the worker has not answered after 0 ms");
+  EXPECT_EQ(got, 7);
+}
 
 TEST(WindowServices, SignInStyleWindowFromAWorkerThread) {
   REQUIRE_DISPLAY();
